The IFC save tests check a written file's full description line for one combination: the "General Export" translator with element set 1. A writer that hard-codes either value would still pass. I want coverage showing that the header follows the view, the translator and the element set of the save at hand. That includes "Coordination View 2.0" with set 2, saved over an existing file after the model has shrunk. The later file should keep nothing of the earlier description or the deleted element, and both saves should be recorded in order. Choosing a translator and element set in a test should take one line.

The test that writes a STEP file saves with the "General Export" translator and sets `elementsSet` to 1. The description it compares against therefore contains `ViewDefinition [General Export]` and `ElementSet [1]`. Both values are supposed to come from the save parameters, but a single combination cannot prove that. A writer with both texts fixed in its source would satisfy the same comparison.

The second gap is overwriting. The declaration of `API_FileSavePars` says that the file is created or replaced, and the write test saves once to a path in a fresh root. If a save appended to an existing file, or wrote over its beginning without truncating it, a single save to a new path would not show it. For a STEP file this matters, because a leftover tail after `END-ISO-10303-21;` makes the exchange file invalid.

Part of the reason the coverage is thin is that a correct save takes a lot of setup. The write test fetches the translator's handle, copies its bytes with `BMPtrToHandle`, fills in the name and the element set, saves, and then kills the copy. Repeating that for two more saves would bury the interesting values under handle bookkeeping. I therefore want a fixture helper, `SaveWith`, that takes the path, the translator's name and the element set.

The helper sits on top of the existing `Save` and does not replace it. The refusal cases need parameter records that are wrong on purpose, such as an unknown handle or an unsupported sub-type, and a helper that always builds a valid record cannot express those. I also considered default arguments on `Save`, but it takes a finished `API_SavePars_Ifc`, so mixing the two styles in one signature would be confusing.

Handle ownership needs care. Borrowing the fixture's handle directly would be shorter, but the write test copies it deliberately, and that exercises the documented way of passing a translator on. `SaveWith` keeps the copy and kills it before returning the save's result. This also fixes a small awkwardness: today the `ASSERT_EQ` on the save comes before `BMKillHandle`, so a failing save leaves the test early and leaks the copy. With the helper, the copy is gone before any assertion sees the code.

The result of `BMPtrToHandle` is ignored in the present lines. In the helper I return it when it is not `NoError`, so that a failed copy appears as its own error code and not as whatever the save says about a missing translator. The name comes from the listed translator record, which means the handle and the name cannot disagree. For "General Export" the write test passes the same name and set as before, so its expectations stay valid.

The new test performs two saves to one path, `export.ifc`. The first opens a view with id `A-01` and name `North` and saves with "General Export" and set 1. The expected description is `FILE_DESCRIPTION(('ViewDefinition [General Export]','View [A-01 North]','ElementSet [1]'),'2;1');`. The second opens `A-02` `South` and saves with "Coordination View 2.0" and set 2, so the expected line becomes `FILE_DESCRIPTION(('ViewDefinition [Coordination View 2.0]','View [A-02 South]','ElementSet [2]'),'2;1');`. A writer that always prints `ElementSet [1]` passes the write test's description check today and fails on this second line.

Between the two saves I delete one of the two walls. The model then has less to write, so the second text is probably shorter than the first, and that is the situation in which a missing truncation leaves a tail. The first file must contain the deleted element's guid, because each proxy carries it as its tag. The second must contain the kept guid and must not contain the deleted one. Checking the deleted guid in the first file matters too, since otherwise its absence later would prove nothing.

For the absence checks I search for `[General Export]` and `[A-01 North]` with their brackets. Bare fragments such as `A-01` could in principle turn up inside an identifier, and a test that fails by chance is worse than none. I also check that the second text starts with `ISO-10303-21;` and ends with the closing section. Together with the absence checks, this covers both appending and partial overwriting.

I leave the schema out of the comparison for the second translator. The write test expects `IFC4` with "General Export", but nothing in the save parameters says whether the schema should depend on the translator, so the new test should not settle that question. Element set 2 has a documented meaning here: it stands for the whole model behind the view, and the host writes every element for both sets. Hence the kept element must be present, and I do not expect the sets to select different elements.

The save channel deserves the same treatment. The write test expects one entry that names the file kind, the path, the view and the translator. After two saves there should be two entries in call order, the first with `A-01 North` and "General Export", the second with `A-02 South` and "Coordination View 2.0". Comparing the whole vector also catches a duplicated or missing entry. As the new test builds a `std::vector` itself, I include `<vector>` directly.

The refusal test ends with a successful save after an injected failure, and today it confirms that this save returns `NoError` and that the file exists. The parameters used there ask for element set 2, so a check for `'ElementSet [2]'` fits well and shows that the file came from those parameters. The opening comment has to mention the new helper and the replacement case, because it lists what the fixture offers and what the cases cover. Production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the STEP string escaping helper and saving the project as an IFC file through the C API.
  * IfcSaveTest fetches the export translator list in SetUp and kills each translator's handle in
  * TearDown, so tests borrow those handles through Translator without owning them. Save wraps a
- * path and IFC parameters into one ACAPI_ProjectOperation_Save call, and Read loads the written
- * file whole for text checks. The cases cover the translator list's handle accounting, the header
- * and data lines written for a chosen view and translator, and the parameter and path errors that
- * refuse a save without writing a file.
+ * path and IFC parameters into one ACAPI_ProjectOperation_Save call, SaveWith builds those
+ * parameters from a translator's name and an element set, and Read loads the written file whole
+ * for text checks. The cases cover the translator list's handle accounting, the header and data
+ * lines written for a chosen view and translator, a later save replacing an earlier file, and the
+ * parameter and path errors that refuse a save without writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ACAPI/APIErrors.hpp"
 #include "ACAPI/Automation.hpp"
@@ -84,6 +86,23 @@
         // The location is local, so fsp only points to it for the length of the save call.
         fsp.file = &location;
         return ACAPI_ProjectOperation_Save(&fsp, &pars, nullptr);
+    }
+
+    // Saves with the named translator and the element set. The parameters own a copy of the
+    // translator's handle, killed right after the save, so the fixture's handle is untouched.
+    GSErrCode SaveWith(const std::filesystem::path& path, const char* translatorName,
+                       Int32 elementsSet) {
+        const API_IFCTranslatorIdentifier& translator = Translator(translatorName);
+        API_SavePars_Ifc pars;
+        const GSErrCode copied =
+            BMPtrToHandle(*translator.innerReference, &pars.translatorIdentifier.innerReference,
+                          BMGetHandleSize(translator.innerReference));
+        if (copied != NoError) return copied;
+        pars.translatorIdentifier.name = translator.name;
+        pars.elementsSet = elementsSet;
+        const GSErrCode saved = Save(path, pars);
+        BMKillHandle(&pars.translatorIdentifier.innerReference);
+        return saved;
     }
 
     // Binary mode keeps line endings as written; a file that cannot be opened yields an empty
@@ -138,17 +157,8 @@
     // North 'view'".
     ASSERT_EQ(ACAPI_AutomationRequest("GOVW", viewText.c_str(), nullptr), NoError);
 
-    API_SavePars_Ifc pars;
-    const GSHandle translator = Translator("General Export").innerReference;
-    // Copies the translator handle so the save owns its own copy and the fixture's handle is
-    // untouched; the copy is killed right after the save.
-    BMPtrToHandle(*translator, &pars.translatorIdentifier.innerReference,
-                  BMGetHandleSize(translator));
-    pars.translatorIdentifier.name = "General Export";
-    pars.elementsSet = 1;
     const std::filesystem::path path = Root() / "export.ifc";
-    ASSERT_EQ(Save(path, pars), NoError);
-    BMKillHandle(&pars.translatorIdentifier.innerReference);
+    ASSERT_EQ(SaveWith(path, "General Export", 1), NoError);
 
     const std::string text = Read(path);
     // rfind with position 0 matches only at the start, so this is a starts-with check.
@@ -193,6 +203,55 @@
                                  " view \"A-01 North 'view'\" translator \"General Export\""});
 }
 
+TEST_F(IfcSaveTest, ALaterSaveReplacesTheFileAndNamesItsOwnChoices) {
+    vhost::Model& model = TheHost().GetModel();
+    const char* const keptGuid = "11111111-2222-3333-4444-555555555555";
+    const char* const deletedGuid = "66666666-7777-8888-9999-000000000000";
+    vhost::ElementSpec spec;
+    spec.type = API_WallID;
+    spec.guid = GS::Guid(keptGuid);
+    model.AddElement(spec);
+    spec.guid = GS::Guid(deletedGuid);
+    model.AddElement(spec);
+    const GS::Guid north = model.AddNavigatorItem(API_PublicViewMap, GS::Guid(),
+                                                  API_PerspectiveNavItem, "North", "A-01");
+    const GS::Guid south = model.AddNavigatorItem(API_PublicViewMap, GS::Guid(),
+                                                  API_PerspectiveNavItem, "South", "A-02");
+    const std::string northText = north.ToUniString().ToUtf8();
+    const std::string southText = south.ToUniString().ToUtf8();
+    const std::filesystem::path path = Root() / "export.ifc";
+
+    ASSERT_EQ(ACAPI_AutomationRequest("GOVW", northText.c_str(), nullptr), NoError);
+    ASSERT_EQ(SaveWith(path, "General Export", 1), NoError);
+    const std::string first = Read(path);
+    EXPECT_NE(first.find("FILE_DESCRIPTION(('ViewDefinition [General Export]',"
+                         "'View [A-01 North]','ElementSet [1]'),'2;1');"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find(deletedGuid), std::string::npos);
+
+    // One element fewer, so a file that is not truncated would keep a tail of the first save.
+    ASSERT_TRUE(model.DeleteElement(GS::Guid(deletedGuid)));
+    ASSERT_EQ(ACAPI_AutomationRequest("GOVW", southText.c_str(), nullptr), NoError);
+    ASSERT_EQ(SaveWith(path, "Coordination View 2.0", 2), NoError);
+    const std::string second = Read(path);
+    EXPECT_EQ(second.rfind("ISO-10303-21;\n", 0), 0u);
+    EXPECT_NE(second.find("FILE_DESCRIPTION(('ViewDefinition [Coordination View 2.0]',"
+                          "'View [A-02 South]','ElementSet [2]'),'2;1');"),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find(keptGuid), std::string::npos);
+    for (const char* stale : {"[General Export]", "[A-01 North]", deletedGuid}) {
+        EXPECT_EQ(second.find(stale), std::string::npos) << stale;
+    }
+    EXPECT_TRUE(second.ends_with("ENDSEC;\nEND-ISO-10303-21;\n"));
+    // One record per save, in call order.
+    const std::vector<std::string> expected = {
+        "ifc " + path.string() + " view \"A-01 North\" translator \"General Export\"",
+        "ifc " + path.string() + " view \"A-02 South\" translator \"Coordination View 2.0\""};
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Save), expected);
+}
+
 TEST_F(IfcSaveTest, RefusedSaves) {
     API_SavePars_Ifc good;
     // Shares the fixture's handle without copying, so this test must not kill it.
@@ -240,6 +299,8 @@
     EXPECT_EQ(Save(file, good), APIERR_GENERAL);
     EXPECT_EQ(Save(file, good), NoError);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file comes from good, which asks for element set 2.
+    EXPECT_NE(Read(file).find("'ElementSet [2]'"), std::string::npos);
     // This handle was made by the test, so the test releases it.
     BMKillHandle(&unknownHandle);
 }
